A sound defined inside a sprite makes has_sound() report true, yet starting it by id plays nothing and defined() returns null. Make sounds defined in sprites available by id as well, with main-timeline definitions keeping precedence, so such movies are not silently mute.

set_movie answers two questions from the same tags, and the answers disagree. tags_have_sound searches sprites recursively down to the nesting limit, so m_has_sound is true for a DefineSound that sits in a sprite. The loop just before that call runs over the main timeline's tags only and has no branch that enters a DefineSprite, so the id of such a sound never reaches m_defined. Everything that looks a sound up by id then treats it as missing, including the script side, which asks the player for sounds by id. The format hardly expects definitions there, but has_sound() already counts them, so the index should hold them too.

I want a second pass over the sprites that runs after the main loop, not a recursive branch inside that loop. With a branch, a sprite that comes early in the file could claim an id that the main timeline defines later, and a movie that plays correctly today would change its sound. Because emplace leaves an existing key alone, running the sprite pass last keeps every main-timeline entry. Narrowing tags_have_sound instead would make the two answers agree, but the sound would stay silent.

Take a movie whose sprite holds DefineSound 7 and whose main timeline defines no sound. Today m_has_sound is true and m_defined has no entry for 7. With the new pass, 7 maps to the sprite's record. If the main timeline also defines 7, even after the sprite, its record is still the one found. Between two sprites on the same timeline, the earlier one wins.

The new function must enter exactly the sprites that the existing search enters, so it starts at nesting 0 and returns once nesting reaches limits::kMaxSpriteNesting, which also bounds the recursion. The stored pointers still point into the movie's own tags, so the lifetime rule for set_movie does not change. Button sounds are a separate record, has_sound() does not promise anything about them, and I leave their index alone. A test should pin down a sound in a sprite, one in a sprite within a sprite, and the id clash with the main timeline in both file orders.

@@ -21,6 +21,21 @@
 {
     // The two enums share the file's numbering.
     return static_cast<media::AudioCodec>(static_cast<std::uint8_t>(f));
+}
+
+// Adds the sounds defined inside sprites, entering the same sprites as tags_have_sound does. An id
+// that is already in the map keeps its definition.
+void add_sprite_sounds(const std::vector<format::Tag>& tags, int nesting,
+    std::map<std::uint16_t, const format::DefineSound*>& defined)
+{
+    if (nesting >= limits::kMaxSpriteNesting) return;
+    for (const format::Tag& t : tags) {
+        const auto* sprite = t.get<format::DefineSprite>();
+        if (!sprite) continue;
+        for (const format::Tag& inner : sprite->tags)
+            if (const auto* s = inner.get<format::DefineSound>()) defined.emplace(s->id, s);
+        add_sprite_sounds(sprite->tags, nesting + 1, defined);
+    }
 }
 
 // Stops at the first sound or stream head found. Sprites are searched recursively, but none deeper
@@ -90,6 +105,9 @@
         else if (const auto* b = t.get<format::DefineButtonSound>())
             m_button_sounds.emplace(b->button_id, b);
     }
+    // Sprites come after the whole main timeline, so that a sound in a sprite never takes an id
+    // that the main timeline defines, wherever the two stand in the file.
+    add_sprite_sounds(movie->tags, 0, m_defined);
     m_has_sound = tags_have_sound(movie->tags, 0);
 }
 
